Bulk reassignment decides the order of the assigned columns twice: once when the UPDATE text is written, and again when the values are pushed for each account. Only a comment keeps the two in step. If they drift apart, a street's code could be stored as its name across a whole month without any error. Each column and its value should be decided in one place, and the values that are the same for every account should be prepared once instead of once per row. The SQL text, the stored values, the returned count and the single commit must stay as they are.

UpdateText walks through the optional parts of NewValues and appends one or two column names per assigned part. The loop in Reassign then walks through the same optionals again, for every row, and pushes one parameter per column. The markers in the text are positional, so the statement is correct only while both walks visit the parts in the same order and push the same number of values. The only thing that guarantees this today is the comment in UpdateText saying that the order is the same.

A mismatch in the number of values would probably fail in the database layer. A mismatch in order is worse, because the neighbouring values are all texts. If somebody swapped uli and kod_ul in one of the two places, each row would get the street's code where its name belongs, and nothing in this function would object. The settlement pair invites the same slip, since npi takes the name and np takes the id, which the column names do not make obvious. With the column list in one function and the value list in another, a reader has to compare them line by line.

There is also a smaller awkwardness in the loop. The assigned values do not depend on the row, yet params is cleared and refilled with the same strings for every account. After that, batch.Run({text, params}) builds a temporary Statement, which copies both the text and the whole parameter vector. Only two parameters really differ between accounts: the built address and the id.

Both points have the same solution. I replace UpdateText with a function that returns a complete sql::Statement. Inside it, a small lambda takes a column name and its value, appends the name to the SET list and pushes the value to the parameters in the same call. A column can then no longer enter the text without its parameter, and reordering the calls moves both together. The pairing of npi with the settlement's name and of kod_ul with the street's kod can be read on one line each.

The address and the id are not known when the statement is built, so they go in as nulls. The adr column uses the same lambda as the others and comes last in the SET list, and the id's null follows it because it matches the trailing "where Id=?". Reassign takes references to these last two parameters before the loop and assigns them for each row. The vector is not resized after that point, so the references stay valid for the whole walk.

I considered keeping the two functions and checking the number of markers against the number of parameters. That would catch a forgotten value but not a swapped pair, which is the silent case. I also considered a separate list of column and value pairs from which both the text and the parameters are derived. It would work, but it adds a type and a second traversal for something that one lambda already expresses. Switching the batch to its in-blocks pace is a different matter: it changes which call throws a failing row's error, so I leave the pace at Once().

Take month k0325 with a new settlement named "Сосновка" with id "4", and a new street named "Лесная" with kod "17". The row has id "1042", house "5", no building and flat "12". Today the text is "update kart0325 set npi=?, np=?, uli=?, kod_ul=?, adr=? where Id=?" and the loop pushes "Сосновка", "4", "Лесная", "17", then "Сосновка ул. Лесная д.5 кв.12" and "1042". With the new code the text is the same. The statement starts with those four values followed by two nulls, and the row fills the nulls with the same address and the same id before the statement runs.

When only kont is assigned, say "3", the text is "update kart0325 set kont=?, adr=? where Id=?" both before and after, and the parameters are "3", the address built from the row's own parts, and the id. If no part were assigned at all, the SET list would hold adr alone in both versions. The statement would then have exactly two parameters, so taking the second from the end is still safe.

Reusing one statement raises the question of stale values. Each pass through the loop assigns both the address and the id before it calls batch.Run, so no value of the previous account can reach the next one. Run takes its argument by const reference and today receives a temporary, so it cannot depend on that object living on after the call. Overwriting the two parameters for the next row is therefore safe.

Nothing changes for callers. Reassign keeps its signature, still counts one update per visible row and still commits once after the loop. The statement is still built before the table is held, and the fields are still looked up in the same order. The expressions that choose between a new address part and the row's current one stay as they are. The comment at the top of the file should say that the statement is prepared once, and <string> and <utility> are now included directly, the latter for std::move.

A test should pin down the pairing more than the text. It should assign all five parts with values that are all different, run Reassign over at least two accounts with different flats, and check every written column, so that a swap of name and code fails. The second account matters because it shows that the address and the id are replaced while the assigned values persist. A case with only kont should check that adr is still rebuilt from the row's current parts.

@@ -1,11 +1,14 @@
 /*
  * Reassigns chosen columns of a month's accounts in one pass. ReassignMonth checks that the
  * order's month is still open, reads that month's kart, narrows it to the order's selection and
- * reports the count. Reassign then writes one UPDATE per selected row through a batch committed
- * once. Afterwards the kart is read again, so the month's copy shows what was stored.
+ * reports the count. Reassign prepares one UPDATE with the new values, then runs it for each selected
+ * row with that row's address and id, through a batch committed once. Afterwards the kart is read
+ * again, so the month's copy shows what was stored.
  */
 #include "worker/reassignment.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cards/built_address.h"
@@ -16,61 +19,58 @@
 namespace tv::worker {
 namespace {
 
-// The statement's text: the assigned columns, then the address, for one account by id.
-std::string UpdateText(const data::PeriodCode& month, const panels::NewValues& v) {
-  // Columns are added in the same order that Reassign pushes its parameters. For example, a new
-  // street and house give "set uli=?, kod_ul=?, dom=?, adr=? where Id=?".
+// The update of one account by id: the assigned columns, then the address. The assigned values are in
+// place already; the last two parameters, the address and the id, are nulls until a row fills them.
+sql::Statement UpdateStatement(const data::PeriodCode& month, const panels::NewValues& v) {
+  // A column enters the text together with its parameter, so their orders cannot differ. For example,
+  // a new street and house give "set uli=?, kod_ul=?, dom=?, adr=? where Id=?".
+  sql::Statement statement;
   std::string set;
-  auto add = [&set](const char* column) { set.append(set.empty() ? "" : ", ").append(column).append("=?"); };
-  if (v.kont) add("kont");
-  if (v.raute) add("raute");
+  auto assign = [&set, &statement](const char* column, Value value) {
+    set.append(set.empty() ? "" : ", ").append(column).append("=?");
+    statement.params.push_back(std::move(value));
+  };
+  if (v.kont) assign("kont", *v.kont);
+  if (v.raute) assign("raute", *v.raute);
   if (v.settlement) {
-    add("npi");
-    add("np");
+    assign("npi", v.settlement->name);
+    assign("np", v.settlement->id);
   }
   if (v.street) {
-    add("uli");
-    add("kod_ul");
+    assign("uli", v.street->name);
+    assign("kod_ul", v.street->kod);
   }
-  if (v.dom) add("dom");
+  if (v.dom) assign("dom", *v.dom);
   // The address is written every time, even when only kont or raute change.
-  add("adr");
-  return "update " + month.Table("kart") + " set " + set + " where Id=?";
+  assign("adr", Value::Null());
+  statement.text = "update " + month.Table("kart") + " set " + set + " where Id=?";
+  // The id goes last, because it matches the trailing "where Id=?".
+  statement.params.push_back(Value::Null());
+  return statement;
 }
 
 }  // namespace
 
 int Reassign(sql::Connection& connection, const data::PeriodCode& month, MemTable& accounts,
              const panels::NewValues& v) {
-  const std::string text = UpdateText(month, v);
+  sql::Statement statement = UpdateStatement(month, v);
   auto hold = accounts.Hold();
   Field id = accounts.FieldByName("id"), npi = accounts.FieldByName("npi"), uli = accounts.FieldByName("uli"),
         dom = accounts.FieldByName("dom"), korp = accounts.FieldByName("korp"), kv = accounts.FieldByName("kv");
   sql::BatchWriter batch(connection, sql::BatchWriter::Once());
-  std::vector<Value> params;
+  // The assigned values stay in the statement from row to row; only its last two parameters change.
+  Value& row_address = statement.params[statement.params.size() - 2];
+  Value& row_id = statement.params.back();
   int updated = 0;
   for (accounts.First(); !accounts.Eof(); accounts.Next()) {
-    params.clear();
-    if (v.kont) params.emplace_back(*v.kont);
-    if (v.raute) params.emplace_back(*v.raute);
-    if (v.settlement) {
-      params.emplace_back(v.settlement->name);
-      params.emplace_back(v.settlement->id);
-    }
-    if (v.street) {
-      params.emplace_back(v.street->name);
-      params.emplace_back(v.street->kod);
-    }
-    if (v.dom) params.emplace_back(*v.dom);
     // Each part of the address that is not reassigned comes from the row's current value. The
     // built address therefore joins the new parts with the kept ones.
     const std::string settlement = v.settlement ? v.settlement->name : npi.AsString();
     const std::string street = v.street ? v.street->name : uli.AsString();
     const std::string house = v.dom ? *v.dom : dom.AsString();
-    params.emplace_back(cards::BuiltAddress({settlement, street, house, korp.AsString(), kv.AsString()}));
-    // The id goes last, because it matches the trailing "where Id=?".
-    params.emplace_back(id.AsString());
-    batch.Run({text, params});
+    row_address = cards::BuiltAddress({settlement, street, house, korp.AsString(), kv.AsString()});
+    row_id = id.AsString();
+    batch.Run(statement);
     ++updated;
   }
   batch.Commit();
